The SDL pointer warp test forces SDL_VIDEODRIVER to offscreen and leaves it that way, so any SDL code started later in the same process inherits the setting. The variable should have its earlier value again, or be unset again, once the test ends, even when it is skipped.

TheSdlWarpPostsItsMotionAtTheWarpedPosition calls setenv with the overwrite argument 1 and nothing undoes it. TearDown destroys the window, unregisters the class and installs the headless backend, but it leaves the process environment alone. The setting therefore outlives the test, and a developer's own choice of driver is lost for the rest of the run. Whether a later test behaves differently then depends on the order in which the tests run.

I put the restoring into the fixture. A new helper, UseVideoDriver, remembers the current value before it replaces it, and TearDown puts that value back. Restoring at the end of the test body would not do, because the GTEST_SKIP and ASSERT lines return early, while TearDown still runs after them. A local guard object in the body would survive those early returns, but it would restore the variable while the window and the SDL backend are still in use. In TearDown I can restore after headless::install(), when the SDL backend has probably been destroyed already.

An absent variable and an empty one are different states, so the old value is an optional string: an empty value is set again as empty, and an absent one leads to unsetenv. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv. A separate flag records that the driver was replaced at all, so tests that never call the helper leave the environment untouched. The helper is meant to be called once per test, since a second call would remember the replaced value.

If SDL_VIDEODRIVER is x11 beforehand, it is offscreen after the test today, and it will be x11 again. If it is unset beforehand, it also ends up as offscreen today, and it will be unset again. The driver that makeSdlBackend finds is still offscreen, so the warp checks keep their meaning. I add no separate test for the restoring, as it is part of the fixture's own clean-up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -35,12 +37,25 @@
     if (window) platform::destroyWindow(window);
     platform::unregisterWindowClass("WarpTest");
     platform::headless::install();
+    if (!driverReplaced) return;
+    if (previousDriver)
+      setenv("SDL_VIDEODRIVER", previousDriver->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
   }
   platform::WindowHandle Open() {
     window = platform::createWindow("WarpTest", "warp", platform::WindowStyle::Overlapped, 0, 0, 640, 480);
     return window;
   }
+  // Makes SDL start with this video driver until TearDown puts the environment back; once a test.
+  void UseVideoDriver(const char* driver) {
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) previousDriver = value;
+    driverReplaced = true;
+    setenv("SDL_VIDEODRIVER", driver, 1);
+  }
   platform::WindowHandle window = 0;
+  bool driverReplaced = false;
+  std::optional<std::string> previousDriver;  // empty: the variable was not set
 };
 
 TEST_F(PointerWarpTest, TheHeadlessWarpPostsItsMotionAtTheWarpedPosition) {
@@ -52,7 +67,7 @@
 }
 
 TEST_F(PointerWarpTest, TheSdlWarpPostsItsMotionAtTheWarpedPosition) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  UseVideoDriver("offscreen");
   auto sdl = platform::makeSdlBackend();
   if (!sdl) GTEST_SKIP() << "no SDL video here";
   platform::setBackend(std::move(sdl));
